When a trusted certificate file opens but reading it fails partway, the error gives only the system's reason, such as "Input/output error". It should also say how many bytes were read first, so an operator can recognise a failing disk or mount. Other failure texts stay the same.

ReadFile has two ways to fail, and both produce the same kind of text. If std::fopen returns nothing, or if std::ferror is set after the loop, the caller gets std::generic_category().message(errno) and nothing else. For an open failure that is enough, because "No such file or directory" or "Permission denied" explains itself. For a failure in the middle of the file it is not. "Input/output error" alone does not tell the operator that the file was opened and had already given part of its text. The number that would say so is at hand in text.size(), since each chunk is appended before the error is checked.

I put the wording in a small helper, ReadFailure, which takes the byte count and the error code. With a count of zero it returns the system's reason unchanged. A path that opens and then fails on its first read is typically a directory, and "Is a directory" needs no position. Prefixing every failure would alter texts that are already clear and that existing tests may compare. I also leave the path out: AddBundleFile's caller in the TLS code holds the file name and probably adds it to its own message, though that still has to be checked.

Take a file of which 70000 bytes can be read before the device reports EIO. The first std::fread returns 65536 bytes and the second returns 4464 with the error flag set. Today the result is "Input/output error"; afterwards it is "reading stopped after 70000 bytes: Input/output error". For a directory on Linux, the text is "Is a directory" both before and after.

The error check moves into the loop, directly after the append, so the count includes the partial last chunk. I save errno before the append, because appending may allocate and the code should be the one std::fread left. A short read without an error still ends the loop as it does now, and the kMaxBundle condition is untouched. Tests should pin the unchanged texts for a missing path and for a directory. The partial case needs a file that fails midway, which an ordinary temporary file cannot provide, so it is better confirmed by reading the code.

@@ -176,18 +176,27 @@
   return method.get();
 }
 
+// The text for a read that failed with `code` once `bytes` of the file had been read. How far it
+// came tells a failing disk or mount from a path that cannot be read at all (a directory, say),
+// for which the system's reason is enough.
+std::string ReadFailure(std::size_t bytes, int code) {
+  const std::string reason = std::generic_category().message(code);
+  if (bytes == 0) return reason;
+  return "reading stopped after " + std::to_string(bytes) + (bytes == 1 ? " byte: " : " bytes: ") + reason;
+}
+
 std::expected<std::string, std::string> ReadFile(const std::string& path) {
-  const auto reason = [] { return std::generic_category().message(errno); };
   const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return std::unexpected(reason());
+  if (!file) return std::unexpected(std::generic_category().message(errno));
   std::string text;
   char chunk[65536];
   while (text.size() <= kMaxBundle) {
     const std::size_t read = std::fread(chunk, 1, sizeof chunk, file.get());
+    const int code = errno;  // taken before the append, which may allocate
     text.append(chunk, read);
+    if (std::ferror(file.get())) return std::unexpected(ReadFailure(text.size(), code));
     if (read < sizeof chunk) break;
   }
-  if (std::ferror(file.get())) return std::unexpected(reason());
   return text;
 }
 
